The directories page tests never open a wizard with directories given on the command line, so nothing here holds the page to its promise for them. Cover this for the install and the uninstall wizard. A given directory must appear in its field and bring no detection box, even where its detection would fail, while the other directory is still detected. Text typed or a folder chosen over a given directory must survive leaving the page and returning. Next must accept two given directories after consent and must refuse when the documents directory is still missing.

The gap is in the inputs of these tests rather than in any check they make. In the detection error test the wizard is opened as `OpenWizard open(kind, 0)`, and the harness constructor has a third parameter, `given`, that defaults to an empty `GivenDirectories`. That call therefore describes a player who started the program without naming any directory. A player who names one on the command line takes a different route through the page, and this is the route I want to pin down.

The contract for that route is already written next to the page's steps. `ShowGivenDirectory` puts a given path into its field, and `FillUnlessGiven` runs the detection only when the directory was not given; otherwise the field keeps what it holds. So I can state expectations without guessing at wizard internals. The one thing I infer is that the given path is put into the field once, when the wizard is built, and not again on each visit. The wording "keeps what it holds" makes that very probable.

I need given paths that cannot be mistaken for detected ones. If I gave the machine's real installation folder on a `Found::Both` machine, a wizard that ignored the argument and ran its detection would show the same text, and the check would prove nothing. `Giving` therefore builds `given game` and `given docs` under the machine's root. Nothing creates these folders, and the wizard has no reason to need them, because showing a given directory involves no validity test according to the declared contract.

`Giving` returns the `GivenDirectories` itself, and the expectations read from that same object. `given.installDir.value_or(machine.installDir())` says exactly what a filled field should contain: the given path if there is one, else what the detection reports. The documents field follows the same form. This avoids a second set of path helpers and keeps the input and the expectation from drifting apart.

The main table crosses three choices, both given, only the installation directory given and only the documents directory given, with a machine that offers nothing and one that offers both. The rows where the machine offers both matter most for the given field, because there a detection that wrongly ran would succeed and overwrite it silently. The rows where it offers nothing matter for the boxes, because there a detection that wrongly ran would announce its miss.

Take the row with the installation directory given on a `Found::Nothing` machine. With the default argument, as the wizard is opened today, both detections run, two information boxes are due and both fields stay empty. With the given directory, one box is due, captioned `No Docs Dir?`, the installation field ends in `given game` and the documents field is empty. The mirrored row expects `Can't Find Install Directory` instead, so a box for the wrong directory is caught by its caption.

The first visit alone would not tell a field that is spared from one that is filled again with the given path. The table test therefore types over both fields, goes back and comes forward again. A given field must now read `typed install` or `typed docs`. A field that was not given follows the detection: on the machine that offers both it returns to the found folder, and on the one that offers nothing it keeps the typed text.

The failing detections deserve the same treatment, since giving the directory is what a player on such a machine would naturally do. The test there already breaks one detection at a time, and `c.installFails` says which one. I can reuse that machine directly: `Giving(machine, c.installFails, !c.installFails)` gives precisely the directory whose detection is broken. That yields one check per existing case without a second table of broken machines.

For the case of a drive that cannot be queried, `c.installFails` is true. The existing wizard, opened without given directories, is scripted for one box through `Confirming(1)`. With the installation directory given, no dialog at all is allowed, the installation field holds the `given game` path and the documents field holds `machine.docsDir()`. That last value matters, because it shows that giving one directory does not switch off the other detection.

I put this wizard in its own block, ahead of the one that is already there. The block ends its lifetime before the second wizard opens, so two wizards never compete for the active window or the dialog hook. The order is safe for the fake machine as well. The platform keeps a documents folder once it has found one, but an unknown folder is not kept, so the case without a documents folder still fails for the second wizard.

The choosers need less. Their own rules about valid and invalid folders do not depend on where the field's earlier text came from, so repeating every chooser case with given directories would only add time. What is specific to this route is whether the chosen folder lasts. One test per field picks a valid folder over a given one, leaves the page, returns and expects the chosen folder. It also expects the neighbouring field to keep its given path, which would expose a button wired to the wrong field.

Leaving the page is the last piece. `ConfirmDirectories` asks for text in both fields, and given directories should satisfy it without the player touching anything. With both given, Next must show the confirmation, and Yes must lead to the log page. With only the installation directory given on a machine that offers nothing, Next must show `Form Incomplete` and stay. I open this wizard with `SimulateFlag`, because Yes starts a run and the test has no interest in changes on disk.

I considered adding given flags to the existing tables instead of writing separate tests. That would mean more branches in expectations that already depend on what is found and what is answered, and a failure would be harder to read. Separate tests with their own names say which promise broke. The error case is the exception, since there the broken machine is the expensive part and it is already built at that point.

Nothing in the existing checks is loosened, and no header needs to change: the constructor parameter, `GivenDirectories` and the dialog script are all declared already. The file's opening comment lists what the page tests cover, so it should mention given directories too. What still has to be checked by running the suite is my inference about when the given path is put into the field. If the typed text were overwritten on return, the wizard would be contradicting its own description, and I would treat that as a finding instead of relaxing the test.

@@ -1,5 +1,5 @@
-// The directories page of both wizards: what the detection fills in, the folder choosers, and
-// the check before the wizard moves on.
+// The directories page of both wizards: what the detection fills in, the directories given on the
+// command line, the folder choosers, and the check before the wizard moves on.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
@@ -47,6 +47,15 @@
     // With no misses the script stays empty, and then any box at all fails the test.
     for (int i = 0; i < misses; ++i) script.Answer(wxID_OK);
     return script;
+}
+
+// The directories as the command line would give them. Nothing creates these folders, so a field
+// that shows one cannot have it from the detection.
+GivenDirectories Giving(const GameMachine& machine, bool install, bool docs) {
+    GivenDirectories given;
+    if (install) given.installDir = machine.root() / "given game";
+    if (docs) given.docsDir = machine.root() / "given docs";
+    return given;
 }
 
 // Visits the page twice: the first visit is just answered, the second is inspected, because by
@@ -102,6 +111,57 @@
             EXPECT_EQ(Utf8FromWx(open.docsDir().GetValue()),
                       c.docsFound ? PathText(machine.docsDir()) : "typed docs");
             EXPECT_EQ(open.current(), open.directoriesPage());
+        }
+    }
+}
+
+struct GivenCase {
+    const char* name;
+    Found found;
+    bool installGiven;
+    bool docsGiven;
+    int misses;  // boxes due for a directory that is neither given nor found
+};
+
+const GivenCase GivenCases[] = {
+    {"both given, nothing to find", Found::Nothing, true, true, 0},
+    {"both given, both to find", Found::Both, true, true, 0},
+    {"install given, nothing to find", Found::Nothing, true, false, 1},
+    {"install given, both to find", Found::Both, true, false, 0},
+    {"docs given, nothing to find", Found::Nothing, false, true, 1},
+    {"docs given, both to find", Found::Both, false, true, 0},
+};
+
+// A given directory is shown and never detected; the other one is detected as usual.
+TEST(DirectoriesPage, GivenDirectoriesAreShownAndSparedByTheDetection) {
+    for (WizardKind kind : Kinds) {
+        for (const GivenCase& c : GivenCases) {
+            SCOPED_TRACE(NameOf(kind) + " wizard, " + c.name);
+            GameMachine machine(c.found);
+            const bool finds = c.found == Found::Both;
+            const GivenDirectories given = Giving(machine, c.installGiven, c.docsGiven);
+            const std::string install = PathText(given.installDir.value_or(machine.installDir()));
+            const std::string docs = PathText(given.docsDir.value_or(machine.docsDir()));
+            OpenWizard open(kind, 0, given);
+            DialogScript boxes = Confirming(c.misses);
+            boxes.Run([&] { open.GoToDirectories(); });
+            if (c.misses) {
+                ASSERT_EQ(boxes.Captions(),
+                          std::vector<std::string>{c.installGiven ? "No Docs Dir?"
+                                                                  : "Can't Find Install Directory"});
+            }
+            EXPECT_EQ(Utf8FromWx(open.installDir().GetValue()),
+                      c.installGiven || finds ? install : "");
+            EXPECT_EQ(Utf8FromWx(open.docsDir().GetValue()), c.docsGiven || finds ? docs : "");
+
+            // On the way back to the page only a detection that runs and finds may replace text.
+            open.installDir().SetValue("typed install");
+            open.docsDir().SetValue("typed docs");
+            Confirming(c.misses).Run([&] { open.Back(), open.Next(); });
+            EXPECT_EQ(Utf8FromWx(open.installDir().GetValue()),
+                      finds && !c.installGiven ? install : "typed install");
+            EXPECT_EQ(Utf8FromWx(open.docsDir().GetValue()),
+                      finds && !c.docsGiven ? docs : "typed docs");
         }
     }
 }
@@ -139,6 +199,17 @@
             // as the one cause of a box, hence Confirming(1).
             GameMachine machine(Found::Both);
             c.breakMachine(machine);
+            {
+                // With the directory of the broken detection given, that detection does not run
+                // and no box is due. The block closes this wizard before the next one opens.
+                const GivenDirectories given = Giving(machine, c.installFails, !c.installFails);
+                OpenWizard open(kind, 0, given);
+                RunExpectingNoDialog([&] { open.GoToDirectories(); });
+                EXPECT_EQ(Utf8FromWx(open.installDir().GetValue()),
+                          PathText(given.installDir.value_or(machine.installDir())));
+                EXPECT_EQ(Utf8FromWx(open.docsDir().GetValue()),
+                          PathText(given.docsDir.value_or(machine.docsDir())));
+            }
             OpenWizard open(kind, 0);
             DialogScript boxes = Confirming(1);
             boxes.Run([&] { open.GoToDirectories(); });
@@ -246,6 +317,27 @@
     }
 }
 
+// A folder chosen over a given directory stays when the player leaves the page and returns.
+TEST(DirectoriesPage, AChosenFolderReplacesAGivenDirectoryForGood) {
+    for (WizardKind kind : Kinds) {
+        for (bool docsField : {false, true}) {
+            SCOPED_TRACE(NameOf(kind) + " wizard, " + (docsField ? "docs" : "install"));
+            GameMachine machine(Found::Nothing);
+            const GivenDirectories given = Giving(machine, true, true);
+            OpenWizard open(kind, 0, given);
+            RunExpectingNoDialog([&] { open.GoToDirectories(); });
+            DialogScript script;
+            script.Choose(PathText(docsField ? machine.docsDir() : machine.installDir()));
+            script.Run([&] { Click(docsField ? open.docsDirButton() : open.installDirButton()); });
+            RunExpectingNoDialog([&] { open.Back(), open.Next(); });
+            EXPECT_EQ(Utf8FromWx(open.installDir().GetValue()),
+                      PathText(docsField ? *given.installDir : machine.installDir()));
+            EXPECT_EQ(Utf8FromWx(open.docsDir().GetValue()),
+                      PathText(docsField ? machine.docsDir() : *given.docsDir));
+        }
+    }
+}
+
 // A folder whose check ends in an error is neither valid nor invalid: the player gets an error box
 // instead of a Yes/No question, and the field keeps its value.
 TEST(DirectoriesPage, AFolderThatCannotBeCheckedIsReportedAndNotTaken) {
@@ -331,4 +423,23 @@
     }
 }
 
+// Two given directories complete the form; one alone does not when the other is not found.
+TEST(DirectoriesPage, NextTakesGivenDirectoriesButStillNeedsBoth) {
+    for (WizardKind kind : Kinds) {
+        for (bool docsGiven : {true, false}) {
+            SCOPED_TRACE(NameOf(kind) + " wizard, " + (docsGiven ? "both given" : "docs missing"));
+            GameMachine machine(Found::Nothing);
+            OpenWizard open(kind, SimulateFlag, Giving(machine, true, docsGiven));
+            Confirming(docsGiven ? 0 : 1).Run([&] { open.GoToDirectories(); });
+            DialogScript script;
+            script.Answer(docsGiven ? wxID_YES : wxID_OK);
+            script.Run([&] { open.Next(); });
+            EXPECT_EQ(script.Captions(),
+                      std::vector<std::string>{docsGiven ? TextsOf(kind).confirmCaption
+                                                         : "Form Incomplete"});
+            EXPECT_EQ(open.current(), docsGiven ? open.logPage() : open.directoriesPage());
+        }
+    }
+}
+
 }  // namespace
